The one-second ticks fall out of step with the deadline when a countdown continues after a question has held it, or after ticks have been held up. From then on the ticks can come at any fraction of a second, so every displayed second changes late and the action itself can go out most of a second after its end time. The ticks should return to the deadline's own seconds after such an interruption and stay there, so that the action goes out on time. The action's moment must not move, and an undisturbed countdown should still tick once a second.

The countdown takes its time left from `m_deadline`, but the moments at which it looks at that deadline come from `m_timer`, a repeating timer with an interval of 1000 ms. The two agree only as long as they share a starting point. `start` and `resume` give them one, because each calls `fixDeadline` with the current boot time and starts the timer right after it. Every timeout then falls a whole number of seconds before the deadline, plus a little lateness.

`release` breaks that agreement. For a running countdown it calls `m_timer->start()` and nothing else, so a full 1000 ms begins at whatever moment the question was closed. The deadline has stayed where it was, as the header promises for `hold` and `release`. From then on the ticks are shifted against the deadline by an arbitrary fraction of a second, and nothing in `tick` brings them back.

A concrete case shows the effect. Suppose the deadline lies at 60000 ms on the boot clock and the countdown is released at 30500. Under the present lines the ticks come at 31500, 32500 and so on up to 59500 and 60500. At 59500 there are 500 ms left; `secondsLeft` subtracts the 200 ms of `kEarlyTick` and rounds the remaining 300 up to 1. Only the tick at 60500 yields 0, so the action goes out half a second late, and every figure before it has changed half a second late as well.

The worst case follows from the same rounding. A tick counts for its own second when it is at most 200 ms early, so a shifted tick can trail its second by anything below 800 ms. The end time announced through `endTimeChanged` is right, and the action simply does not keep to it.

A stall can do the same without any question being open. If the event loop is blocked for a few seconds, the timer probably continues its 1000 ms rhythm from the late timeout rather than from the old one. Sleep probably has a similar effect, since the timer may not count the time asleep while the boot clock does. I do not want to depend on how each platform treats these cases, so the correction has to follow from the deadline itself.

The natural fix is to ask how long it is until the next whole second before the deadline, and to let the timer wait exactly that long. I put this in `untilNextSecond`, which takes the time left. It uses `wholeSecondsLeft`, the same rounding that `secondsLeft` does today, so I move that arithmetic into one place and let `secondsLeft` call it. If the two had separate roundings, the timer could aim at one second while the display counts another.

With `start`, `resume` and `release` all passing the result to `m_timer->start`, there is one rule for beginning to tick. After `fixDeadline` the time left is a whole number of seconds, so a positive duration gives a wait of exactly 1000 ms, as now. This also matters because the interval can be shorter when a countdown ends or pauses during a correction, and a bare `m_timer->start()` would then reuse the leftover value. In the example above, `release` at 30500 sees 29500 ms left and waits 500 ms. The next tick comes at 31000 with 29 seconds left, and the last one at 60000.

`tick` needs its own correction for stalls, and it also has to return the timer to 1000 ms after a short first wait. `keepInStep` does both. If the wait to the next second is within 50 ms of a full second, the timer counts as in step and its interval is put back to 1000 only if it differs. Otherwise the interval becomes the computed wait. A tick due with 50000 ms left that arrives with 47600 left counts 48 seconds and sets 600 ms, which brings the next tick to 47000. Today the interval simply stays at 1000 there.

I considered computing a fresh interval on every tick, without any tolerance. That would restart the timer each second for a millisecond or two of ordinary lateness, and the value of `interval()` would wander all the time. With the tolerance, an undisturbed countdown keeps its steady 1000 ms timer. A faster timer, say ten ticks a second, would also limit the lateness, but it would wake the machine ten times as often to solve a problem that needs one corrected wait.

Moving the deadline to fit the timer would be the wrong direction. It would make the action later with each interruption, although the deadline is exactly what must hold still. `extend` does move the deadline, but by `added` whole seconds, so the ticks keep their place within the second. I note that at the line and write the amount with the same constant, without changing its value.

The bounds of the wait deserve a check. While at least one second is counted, the wait is more than 200 ms and at most 1200 ms, because `kEarlyTick` decides which second a moment belongs to. The timer therefore cannot spin, even if the clock stands still. An early tick is covered too: with 9150 ms left, 9 seconds are counted and the wait is 1150 ms, which ends at 8000. If no second is counted any more, there is nothing to aim at, and the wait is a full second, so `release` after a passed deadline behaves as it does today.

In `tick` the correction comes before `followWallClock` and thus before the signals that a tick can send. A slot may run for a while, and the wait should be measured from the `now` just read. `setInterval` does not start a stopped timer, so calling `tick` directly while the ticks are held does not set the countdown going. It also happens before the return for an early tick, which is right, because such a tick may be the very one that is out of step.

One neighbouring effect is worth knowing. `gap` compares the time since `m_lastTick` with `kGap`, and the first tick after `release` can now come sooner than a second later. A hold close to that limit can therefore fall just under it where it fell just over it before. The rule itself, a limit on the time between two ticks, is unchanged, and I see no reason to add an artificial delay to it.

A test can pin this down with the fake clock and `timer()`. After `start(60)` the interval should be 1000. After a pass of 30500 ms between `hold` and `release` it should be 500, and after another 500 ms and a tick it should be 1000 again with 29 seconds remaining. The helpers are local to this file, so I fix their boundary values with `static_assert` beside them: 9200 ms counts as 9 seconds, 9201 as 10, and the waits for 9500, 9150 and 0 are 500, 1150 and 1000.

@@ -14,9 +14,58 @@
 
 using std::chrono::milliseconds;
 
-// A tick may come this much early and still count for its own second; timer and deadline start
-// together, so ticks are late rather than early.
+// The time from one tick to the next while the timer is in step with the deadline.
+constexpr milliseconds kSecond{1000};
+
+// A tick may come this much early and still count for its own second; the timer is kept in step
+// with the deadline, so ticks are late rather than early.
 constexpr milliseconds kEarlyTick{200};
+
+// A tick this close to its second is in step: ordinary lateness does not restart the timer.
+constexpr milliseconds kStepSlack{50};
+
+// The seconds to count with `left` until the deadline: a begun second counts as a whole one,
+// except for its first kEarlyTick. Nothing is left once the deadline has passed.
+constexpr std::int64_t wholeSecondsLeft(milliseconds left)
+{
+    const std::int64_t counted = (left - kEarlyTick).count();
+    return counted <= 0 ? 0 : (counted + 999) / 1000;
+}
+
+static_assert(wholeSecondsLeft(milliseconds{9200}) == 9);
+static_assert(wholeSecondsLeft(milliseconds{9201}) == 10);
+static_assert(wholeSecondsLeft(milliseconds{200}) == 0);
+static_assert(wholeSecondsLeft(milliseconds{-3000}) == 0);
+
+// How long to wait for the moment at which one second less is left. The deadline lies a whole
+// number of seconds after that moment, so ticks that follow it end on the deadline itself. With a
+// second still to count the wait is longer than kEarlyTick and at most kSecond + kEarlyTick; with
+// none there is nothing to aim at, and it is a full second.
+constexpr milliseconds untilNextSecond(milliseconds left)
+{
+    const std::int64_t whole = wholeSecondsLeft(left);
+    if (whole == 0)
+        return kSecond;
+    return left - (whole - 1) * kSecond;
+}
+
+static_assert(untilNextSecond(milliseconds{60000}) == kSecond);
+static_assert(untilNextSecond(milliseconds{9500}) == milliseconds{500});
+static_assert(untilNextSecond(milliseconds{9150}) == milliseconds{1150});
+static_assert(untilNextSecond(milliseconds{0}) == kSecond);
+
+// Called on a tick with `left` until the deadline. A timer that has fallen out of step gets one
+// wait of a different length, which ends on the next second; the tick after it finds the timer in
+// step and gives it back its full second. A stopped timer stays stopped.
+void keepInStep(QTimer& timer, milliseconds left)
+{
+    const milliseconds next = untilNextSecond(left);
+    const bool inStep = next >= kSecond - kStepSlack && next <= kSecond + kStepSlack;
+    if (!inStep)
+        timer.setInterval(next);
+    else if (timer.intervalAsDuration() != kSecond)
+        timer.setInterval(kSecond);
+}
 
 } // namespace
 
@@ -26,7 +75,7 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(1000);
+    m_timer->setInterval(kSecond);
     // A coarse timer may fire 5 % late, which would show as seconds skipped now and then.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &Countdown::tick);
@@ -39,8 +88,9 @@
     m_remaining = seconds;
     m_blinkOn = false;
     m_awaitingAnswer = false;
-    fixDeadline(m_clock.sinceBoot());
-    m_timer->start();
+    const milliseconds now = m_clock.sinceBoot();
+    fixDeadline(now);
+    m_timer->start(untilNextSecond(m_deadline - now));
     setState(State::Running);
     emit remainingChanged(m_remaining);
     emit endTimeChanged(m_end);
@@ -59,9 +109,10 @@
 {
     if (m_state != State::Paused)
         return;
-    fixDeadline(m_clock.sinceBoot());
+    const milliseconds now = m_clock.sinceBoot();
+    fixDeadline(now);
     m_ledLit = true;
-    m_timer->start();
+    m_timer->start(untilNextSecond(m_deadline - now));
     setState(State::Running);
     emit endTimeChanged(m_end);
 }
@@ -85,7 +136,7 @@
         return; // a command line may have started beyond the cap: never shorten
     const std::int64_t added = wanted - m_remaining;
     m_remaining = static_cast<std::int32_t>(wanted);
-    m_deadline += milliseconds(added * 1000);
+    m_deadline += added * kSecond; // whole seconds: the ticks stay in step
     m_end = m_end.addSecs(added);
     m_blinkOn = false;
     emit remainingChanged(m_remaining);
@@ -100,6 +151,8 @@
     const milliseconds now = m_clock.sinceBoot();
     const bool gap = now - m_lastTick > kGap;
     m_lastTick = now;
+    // Before any signal goes out: a slot may take its time, and the wait counts from now.
+    keepInStep(*m_timer, m_deadline - now);
     followWallClock(now);
     const std::int32_t n = secondsLeft(now);
     if (n >= m_remaining)
@@ -129,10 +182,15 @@
 
 void Countdown::release()
 {
-    if (m_state == State::Paused)
+    if (m_state == State::Paused) {
         resume();
-    else if (m_state == State::Running && !m_awaitingAnswer)
-        m_timer->start();
+        return;
+    }
+    if (m_state != State::Running || m_awaitingAnswer)
+        return;
+    // The deadline stood still while the ticks were held, and the question was closed at any
+    // fraction of a second: the first wait ends on the deadline's next second.
+    m_timer->start(untilNextSecond(m_deadline - m_clock.sinceBoot()));
 }
 
 void Countdown::fireNow()
@@ -192,10 +250,10 @@
 
 std::int32_t Countdown::secondsLeft(milliseconds now) const
 {
-    const std::int64_t left = (m_deadline - now - kEarlyTick).count();
-    if (left <= 0)
+    const std::int64_t whole = wholeSecondsLeft(m_deadline - now);
+    if (whole == 0)
         return 0;
-    return static_cast<std::int32_t>(std::min<std::int64_t>((left + 999) / 1000, m_remaining));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(whole, m_remaining));
 }
 
 } // namespace tarvo
